The drag cases for the monitoring screen take hold of the element at one point, 10 pixels inside its corner, and there is no other element on the screen. A canvas that assumed that offset, or that touched a neighbour under the pointer, would still pass. The tests should also cover drags that start elsewhere in the element, for moving, resizing and both together. They should show that a drag leaves another element alone, and that the canvas finds each kind of element under the pointer and none on a bare spot.

The drag table in the first gesture test describes each drag by its modifiers, its release point and the expected geometry. The press point is not part of a row: the loop always calls Press at (110, 110), and the halfway Drag is computed from the same constant. With the element reset to (100, 100), every row therefore has the same grab offset of (10, 10).

That constant hides a class of mistakes. A move has to keep the distance between the pointer and the corner, and one offset cannot distinguish a remembered distance from a fixed 10 pixels. For a resize, the size runs from the corner to the pointer, so the grab point should not matter at all. With a single grab point, nothing demonstrates that either.

I make the press point a field of the row, called Grab, next to To. Press then uses d.Grab, and the halfway point becomes the middle between d.Grab and d.To. The existing rows name (110, 110) explicitly, so they make the same gestures and expect the same numbers as before.

An alternative is a separate test for other grab points. It would have to repeat the reset, the removal of the config file, the check that nothing is saved while dragging, and the journal comparison. As rows of the table, the new drags get all of these checks for free, so I prefer the extra column. A field with a default value at the end of the struct would leave the old rows shorter, but the start and the end of a drag read better side by side.

The first example is a move grabbed near the far corner. The press at (270, 135) has the offset (170, 35), and the release at (307.4, 240) puts the corner at 137.4, 205. That is the same corner as in the existing row "move on the grid", so the expected position is again (130, 200). A canvas with a fixed offset of 10 would aim for 297.4, 230 and fail. Under the present lines this drag cannot be written as a row, because the press is always at (110, 110).

The second move covers a limit from a different side. In "move out at the top left" the pointer itself leaves the screen at (-50, -50). If the element is grabbed at (190, 120) and released at (50, 15), the pointer stays on the canvas while the corner would go to (-40, -5). The element must still stop at (0, 0), so the limit has to apply to the corner and not to the pointer.

For the resize I grab the middle at (190, 120) and release at (264, 183). The distance from the corner (100, 100) is 164 × 83, which snaps to 160 × 80. I choose these numbers so that both sides lie above the minimum of 40, and so that neither depends on how a tie in the snapping is resolved. A resize that added the pointer's travel to the old size would aim for 254 × 103 instead.

The row with both keys benefits most. The existing one leaves 10 × 10 between corner and pointer, so both sides end at the minimum and the size says little about the order of the two steps. With the grab at (220, 130) and the release at (350, 260), the corner goes to (230, 230) and leaves 120 × 30. The expected width of 120 is then a real result of the resize, while the height is raised to 40.

A free press point brings a new risk: a mistyped Grab outside the element would make the row without a modifier pass for the wrong reason. I therefore assert Contains for the grab point before the press. Its comparisons are strict, so a point on the edge is refused too. The row without a modifier has to stay last, because the canvas growth check after the loop relies on the element being at (100, 100).

The table has a single element, so it cannot show that a drag leaves others alone. I put that into a test of its own with two elements, at (20, 20) and (300, 200). A neighbour inside the table would mix a second subject into every row, and the section name MonitoringElement0 would then depend on the order in which the elements are saved.

Both drags in that test end with the pointer over the other element, since that is where a canvas that looked up the element again on every move would go wrong. The move from (30, 30) to (350, 220) takes the left element to (340, 210), and the right one must keep its rectangle. I then put the left element back, so that the two no longer overlap. The existing resize that continues with the pointer outside the element already implies that the element is held from the press on.

The second drag holds Alt on the right element at (310, 210) and ends at (50, 30), above and to the left of its corner. The requested size is negative in both directions, so the result is 40 × 40 at the unchanged corner, as in the row with the pointer off the screen. Each drag must also leave exactly one journal entry. To compare position and size together I use a small RectOf helper in the fixture, which returns a QRectF.

The last test asks ElementAt only about the reading at (410, 140). All five elements are already on that screen, so I ask for the other four as well, plus the bare spot at (5, 5). The points for the text, the bar and the dial lie 10 pixels inside their top left corners, where the positions and the text's size of 180 × 40 rule out an overlap with the others. For the schematic I take (520, 100), near the far corner of its 100 × 100 box, to keep clear of the dial on its left.

I leave out a press on bare canvas with Ctrl or Alt held, because what the canvas does on release in that case still has to be checked in its own code. The class comment has to count three gesture tests instead of two, and the comment above the table must no longer say that every row grabs at (110, 110). The program's behaviour does not change; the tests only pin down more of it.

@@ -24,7 +24,7 @@
 // TMonitoringFrameModel behind it. Show opens a view over a screen that the test owns, the events
 // go to the widget found by CanvasOf, and the results are read from the model's elements, its
 // config file and the journal. The tests declare the screen before the view, so the view is
-// destroyed first. The two gesture tests empty the journal after their setup, since they count its
+// destroyed first. The three gesture tests empty the journal after their setup, since they count its
 // entries. The last test makes no gesture and compares painted pixels instead.
 class MonitoringViewTest : public ChartMonitoringFixture {
  protected:
@@ -36,6 +36,10 @@
     view->Refresh();
     return view;
   }
+  // Position and size together, for a check that an element is or stays where it belongs.
+  static QRectF RectOf(const TMonitoringElement& aElement) {
+    return QRectF(aElement.X(), aElement.Y(), aElement.Width(), aElement.Height());
+  }
   // The screen takes ownership of the element. The returned raw pointer serves to reposition and
   // read it and must not be deleted by the caller.
   TMonitoringElement* AddText(TMonitoringFrameModel& aScreen, double aX, double aY) {
@@ -46,8 +50,8 @@
 };
 
 // The element is put back at (100, 100) with 180 × 40 before each row, so the rows do not depend
-// on one another. Each is grabbed at (110, 110), that is 10 pixels inside the corner, and a move
-// keeps that offset.
+// on one another. Each row names the point where it grabs the element, most of them (110, 110), that
+// is 10 pixels inside the corner. A move keeps the offset of that point from the corner.
 TEST_F(MonitoringViewTest, CtrlMovesAndAltResizesWithSnapLimitsAndOneSaveAndEntryPerDrag) {
   StartJournal();
   TMonitoringFrameModel screen(true);
@@ -58,27 +62,41 @@
   // entries of its drag alone.
   TakeJournal();
   const std::string moved = "(перемещён элемент мониторинга)", resized = "(изменён размер элемента мониторинга)";
-  // To is where the pointer is released, the four numbers are the expected geometry, and Journal
-  // holds a fragment of each expected entry, in order. For a resize, the pointer at (117, 300)
-  // asks for 17 × 200 from the corner (100, 100), and the width is raised to 40. With both keys
-  // the corner first goes to (290, 240), which leaves 10 × 10 up to the pointer, hence 40 × 40.
+  // Grab is where the element is pressed and To where the pointer is released, the four numbers are
+  // the expected geometry, and Journal holds a fragment of each expected entry, in order. A resize
+  // measures from the corner to the pointer, wherever the grab was: the pointer at (117, 300) asks
+  // for 17 × 200 from the corner (100, 100), and the width is raised to 40. With both keys and the
+  // grab at (110, 110) the corner first goes to (290, 240), which leaves 10 × 10 up to the pointer,
+  // hence 40 × 40.
   struct {
     const char* What;
     Qt::KeyboardModifiers Modifiers;
-    QPointF To;
+    QPointF Grab, To;
     double X, Y, Width, Height;
     std::vector<std::string> Journal;
   } const drags[] = {
       // Grabbed at (10, 10): the corner goes to 137.4, 205, snapped to 130.4, 200, set rounded.
-      {"move on the grid", Qt::ControlModifier, {147.4, 215}, 130, 200, 180, 40, {moved}},
-      {"move past the far edges", Qt::ControlModifier, {2000, 2000}, 600 - 180, 400 - 40 - 22, 180, 40, {moved}},
-      {"move out at the top left", Qt::ControlModifier, {-50, -50}, 0, 0, 180, 40, {moved}},
-      {"resize below the minimum", Qt::AltModifier, {117, 300}, 100, 100, 40, 200, {resized}},
-      {"resize with the pointer off the screen", Qt::AltModifier, {-300, -300}, 100, 100, 40, 40, {resized}},
-      {"resize without an upper limit", Qt::AltModifier, {1234, 900}, 100, 100, 1130, 800, {resized}},
-      {"both: the move first, the resize from there", Qt::ControlModifier | Qt::AltModifier, {300, 250}, 290, 240,
-       40, 40, {moved, resized}},
-      {"no modifier: nothing", Qt::NoModifier, {300, 250}, 100, 100, 180, 40, {}},
+      {"move on the grid", Qt::ControlModifier, {110, 110}, {147.4, 215}, 130, 200, 180, 40, {moved}},
+      // Grabbed at (170, 35): the corner goes to 137.4, 205 again, so the result is the same.
+      {"move grabbed near the far corner", Qt::ControlModifier, {270, 135}, {307.4, 240}, 130, 200, 180, 40, {moved}},
+      {"move past the far edges", Qt::ControlModifier, {110, 110}, {2000, 2000}, 600 - 180, 400 - 40 - 22, 180, 40,
+       {moved}},
+      {"move out at the top left", Qt::ControlModifier, {110, 110}, {-50, -50}, 0, 0, 180, 40, {moved}},
+      // Grabbed at (90, 20): the pointer stays on the screen, but the corner would go to -40, -5.
+      {"move out with the pointer inside", Qt::ControlModifier, {190, 120}, {50, 15}, 0, 0, 180, 40, {moved}},
+      {"resize below the minimum", Qt::AltModifier, {110, 110}, {117, 300}, 100, 100, 40, 200, {resized}},
+      // The pointer asks for 164 × 83 from the corner, and the grab in the middle adds nothing.
+      {"resize grabbed in the middle", Qt::AltModifier, {190, 120}, {264, 183}, 100, 100, 160, 80, {resized}},
+      {"resize with the pointer off the screen", Qt::AltModifier, {110, 110}, {-300, -300}, 100, 100, 40, 40,
+       {resized}},
+      {"resize without an upper limit", Qt::AltModifier, {110, 110}, {1234, 900}, 100, 100, 1130, 800, {resized}},
+      {"both: the move first, the resize from there", Qt::ControlModifier | Qt::AltModifier, {110, 110}, {300, 250},
+       290, 240, 40, 40, {moved, resized}},
+      // Grabbed at (120, 30): that much is left from the new corner, and only the height is raised.
+      {"both, grabbed farther in", Qt::ControlModifier | Qt::AltModifier, {220, 130}, {350, 260}, 230, 230, 120, 40,
+       {moved, resized}},
+      // Stays last: the check after the loop starts from the geometry this row leaves.
+      {"no modifier: nothing", Qt::NoModifier, {110, 110}, {300, 250}, 100, 100, 180, 40, {}},
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(d.What);
@@ -87,10 +105,12 @@
     // Without this a file saved earlier would still be there, and the two FileExists checks below
     // would say nothing about the current drag.
     std::filesystem::remove(screen.ConfigFile());
-    Press(canvas, {110, 110}, d.Modifiers);
+    // A row that missed the element would say nothing about the drag.
+    ASSERT_TRUE(e->Contains(d.Grab.x(), d.Grab.y()));
+    Press(canvas, d.Grab, d.Modifiers);
     // Stops halfway first, so that a drag has two pointer moves. An entry written per move instead
     // of per drag would then show up in the journal's size.
-    Drag(canvas, (QPointF(110, 110) + d.To) / 2, d.Modifiers);
+    Drag(canvas, (d.Grab + d.To) / 2, d.Modifiers);
     Drag(canvas, d.To, d.Modifiers);
     EXPECT_FALSE(FileExists(screen.ConfigFile())) << "nothing is saved while dragging";
     Release(canvas, d.To, d.Modifiers);
@@ -121,6 +141,37 @@
   // of 1234.
   EXPECT_EQ(canvas->width(), 1230);
   EXPECT_EQ(canvas->height(), 900);
+}
+
+// Both drags end with the pointer over the other element, which must neither take over the drag nor
+// change its own geometry.
+TEST_F(MonitoringViewTest, ADragChangesOnlyTheElementItStartsIn) {
+  StartJournal();
+  TMonitoringFrameModel screen(true);
+  auto view = Show(screen);
+  TMonitoringElement* left = AddText(screen, 20, 20);     // 180 × 40
+  TMonitoringElement* right = AddText(screen, 300, 200);  // 180 × 40
+  QWidget* canvas = CanvasOf(*view);
+  TakeJournal();
+
+  Press(canvas, {30, 30}, Qt::ControlModifier);
+  Drag(canvas, {190, 125}, Qt::ControlModifier);
+  Drag(canvas, {350, 220}, Qt::ControlModifier);
+  Release(canvas, {350, 220}, Qt::ControlModifier);
+  EXPECT_EQ(RectOf(*left), QRectF(340, 210, 180, 40));
+  EXPECT_EQ(RectOf(*right), QRectF(300, 200, 180, 40));
+  EXPECT_EQ(TakeJournal().size(), 1u);
+
+  // The two overlap now. Back at its place, the left one is clear of the next press.
+  left->SetPosition(20, 20);
+  Press(canvas, {310, 210}, Qt::AltModifier);
+  Drag(canvas, {180, 120}, Qt::AltModifier);
+  Drag(canvas, {50, 30}, Qt::AltModifier);
+  Release(canvas, {50, 30}, Qt::AltModifier);
+  // The pointer is above and left of the right element's corner, which leaves the minimum size.
+  EXPECT_EQ(RectOf(*right), QRectF(300, 200, 40, 40));
+  EXPECT_EQ(RectOf(*left), QRectF(20, 20, 180, 40));
+  EXPECT_EQ(TakeJournal().size(), 1u);
 }
 
 TEST_F(MonitoringViewTest, AnElementCopiedOnOneScreenIsPastedOnAnotherUnderThePointer) {
@@ -228,6 +279,14 @@
   EXPECT_EQ(Pixels(canvas), RenderMonitoringFrame(screen, MonitoringNowMs()));
   // The element under the pointer shows its hint.
   EXPECT_EQ(canvas->ElementAt({410, 140}), screen.Elements()[4].get());
+  // The other kinds are found as well: text, bar and dial 10 pixels inside the top left corner, the
+  // schematic 10 pixels inside the far one at (530, 110).
+  EXPECT_EQ(canvas->ElementAt({20, 20}), screen.Elements()[0].get());
+  EXPECT_EQ(canvas->ElementAt({20, 80}), screen.Elements()[1].get());
+  EXPECT_EQ(canvas->ElementAt({220, 20}), screen.Elements()[2].get());
+  EXPECT_EQ(canvas->ElementAt({520, 100}), screen.Elements()[3].get());
+  // No element starts before 10 in either direction, so this spot is bare.
+  EXPECT_EQ(canvas->ElementAt({5, 5}), nullptr);
 }
 
 }  // namespace
